korvan-cli has no way to show the help of a single command. `korvan-cli --help export` ignores the name and prints the whole list, and `korvan-cli export --help` hands `--help` to the command as an ordinary argument. Both forms should print that command's synopsis in a readable layout, its summary, and the notes on time, decimal separator and export periods where its synopsis uses them, plus the exit codes, and return 0. `--help` followed by an unknown command name should be an argument error. Plain `--help` should keep its present text and also mention the new forms.

Today `Run` compares the first argument with `--help` and `-h`, calls `PrintHelp(out)` and returns 0. It never looks at what follows, so a command name after `--help` is silently dropped. The opposite order fares no better. When the first argument matches a row of the table, everything after it goes to the command's own function, and `--help` travels along as if it were a folder or an option. Most commands probably refuse it as a bad argument, but that is up to each of them.

The cost is in the reading. `PrintHelp` writes every command's synopsis on one line and its summary below, followed by notes on the time format, `--decimal` and the exit codes. Somebody who wants to recall the options of one command has to find it in that list and then work out which closing notes apply to it. The table already holds the synopsis and the summary, so everything needed to answer the narrower question is at hand.

I want to solve this in the dispatcher and not in the individual commands. `Run` is the one place that sees the command name together with the remaining arguments, and the table is where the texts live. If each command recognised `--help` itself, the same branch would be repeated in every command's function, and a new command could forget it. The `Command` struct is declared in a header shared with the commands, so I also leave it alone and do not add a field for longer help. The help is derived from the synopsis and the summary that each row already has.

Both spellings should lead to the same code. I compute `help_first` from the first argument, and if that argument stands alone, the full text is printed as before. Otherwise `name` is the second argument when help comes first, and the first argument in every other case. The existing loop then compares `name` with each row, and a matching row either prints its help or runs its command. This way the exact, case-sensitive comparison and the unknown-command message serve both uses without a second lookup.

For the form with the command first, I accept `--help` or `-h` only when it is the sole argument after the name. Searching the whole argument list would be riskier, because a later argument may be the value of an option or an output path, and the dispatcher does not know the grammar of each command. A folder literally named `-h` as the only argument would now be taken as a request for help, but it can still be given as `./-h`. I find that acceptable for such an unlikely name.

Some inputs show the difference. With `{"--help", "info"}` the present code prints the full list to `out` and returns 0. With the new code `help_first` is true, `name` is `info`, and only the help of that command is printed, again with 0. With `{"info", "--help"}` the present code passes `{"--help"}` to the command's function. The new code sets `wants_help`, because there are exactly two arguments and the second is a help option, so it prints the same text as the first form and the command's function is not called.

A misspelt name is where an existing result changes on purpose. `{"--help", "inof"}` prints the full help and returns 0 today. Under the new code no row matches, so `err` receives `korvan-cli: neznámý příkaz 'inof' (viz --help)` and the code is 2, the same treatment as running an unknown command. The message has to print `name` and no longer `first`, otherwise it would complain about `--help` itself. The same rule applies to any second word that is not a command, such as `--version` after `--help`. Arguments beyond the second one stay ignored after a leading `--help`.

The synopsis deserves a better layout than the one-line form in the list. For a command with many options, that line is too long for a terminal, and here there is room to spread it out. `PrintSynopsis` therefore starts a new indented line for each optional part. It keeps a bracket depth, so only a space in front of a `[` at depth zero becomes a line break. Given `a [b [c]] [d]`, it writes `a`, then `[b [c]]`, then `[d]`, each on its own line, and the nested part remains with the option it belongs to. The synopses contain Czech letters in UTF-8, but walking the text byte by byte is safe, since brackets and spaces are ASCII and never occur inside a multi-byte character.

The notes should appear only where they matter. I decide that from the synopsis: ` T]` means the command takes a time, `--decimal ` means it takes the decimal separator, and `--every ` means it takes an aggregation period. This relies on the synopses following one notation, which the full help already assumes when it speaks of "Čas T" in general. Listing command names in the printing code would be more explicit, but that list would have to be kept in step with the table by hand.

For the periods I go one step further and print the meaning of each token. `kPeriods` carries both a token and a Czech label, so the line reads `Období pro --every: 1m (1 minuta), 15m (15 minut), 1h (1 hodina), 1d (1 den)`. The header that declares the table says korvan-cli's texts are made from it, so a period added there would turn up in this line without further work.

The wording of the notes must not exist twice, so I move it into three constants used by both kinds of help. The awkward part is that the time note and the decimal note share a line in the full text. I keep the line breaks inside the decimal note as they are and let the caller choose the separator: a space in the full help, a newline in the help of one command. The full help then yields the same bytes for those notes as today. The price is a short first line, `--decimal určuje`, in the narrower help, which I prefer to two copies of the sentence.

The full help needs one addition, because a form that is mentioned nowhere will not be found. I put the sentence after the exit codes and leave the list of commands and the `--help` entry as they are. The bash completion asks `korvan-cli --help` for its data, and it probably reads the indented synopsis lines, so a closing sentence that starts at the left margin is the safest place. The same text also goes to `err` when no arguments are given, since that case calls `PrintHelp` as well, and its exit code stays 2.

The comment at the top of the file describes the dispatch and currently says that the remaining arguments go to the row's function. That is no longer the whole truth, so it has to mention the two help forms. The exit codes it lists remain right: 0 for help and 2 for an unknown command, whether the name is to be run or explained. The new functions need nothing beyond the standard library and `export/periods.h`, and I include `<cstddef>` for the `std::size_t` index.

Tests should pin down that `--help info` and `info --help` give identical output on `out`, nothing on `err`, and code 0, and that the output lacks the synopses of other commands. The help of `export` should contain every token and label of `kPeriods`, while the help of a command without `--every` should not contain that line. A misspelt name after `--help` should give code 2, an empty `out` and the name in the message. For plain `--help`, a check that each row's synopsis still stands unbroken on one line would protect whatever reads that list.

@@ -1,12 +1,15 @@
 /*
  * Dispatches korvan-cli. The first argument picks --version, --help or a row of the command table,
- * and the remaining arguments go to that row's function. The table is built once, on first use,
- * and also supplies the synopses that --help and UsageOf give out. Run maps outcomes to exit
+ * and the remaining arguments go to that row's function. --help followed by a command's name, or a
+ * command whose only argument is --help, prints the help of that command and does not run it. The
+ * table is built once, on first use, and also supplies the synopses and summaries that the help
+ * is made from and the synopses that UsageOf gives out. Run maps outcomes to exit
  * codes: 0 for version or help, 2 for no arguments or an unknown command, the command's own code
  * otherwise, and 1 when an Error or an out-of-memory escapes the command.
  */
 #include "cli/cli.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -83,6 +86,16 @@
 
 namespace {
 
+// The closing notes, shared by the full help and the help of one command. In the full help the
+// decimal note continues the line of the time note, hence its short first line.
+constexpr const char* kTimeNote =
+    "Čas T se zadává jako \"RRRR-MM-DD HH:MM:SS\" v letech 2000-2063.";
+constexpr const char* kDecimalNote =
+    "--decimal určuje\n"
+    "desetinný oddělovač zapisovaných čísel (jinak podle národního prostředí); čísla ze\n"
+    "souborů se čtou s čárkou i s tečkou.\n";
+constexpr const char* kExitCodeNote = "Návratový kód: 0 úspěch, 1 chyba, 2 chybné argumenty.\n";
+
 void PrintHelp(std::ostream& out) {
   out << "Použití: korvan-cli PŘÍKAZ [ARGUMENTY]\n\n"
       << "  --version\n      vypíše název a verzi programu\n"
@@ -90,11 +103,51 @@
   for (const auto& command : Commands()) {
     out << "  " << command.usage << "\n      " << command.summary << "\n";
   }
-  out << "\nČas T se zadává jako \"RRRR-MM-DD HH:MM:SS\" v letech 2000-2063. --decimal určuje\n"
-      << "desetinný oddělovač zapisovaných čísel (jinak podle národního prostředí); čísla ze\n"
-      << "souborů se čtou s čárkou i s tečkou.\n"
-      << "Návratový kód: 0 úspěch, 1 chyba, 2 chybné argumenty.\n";
-}
+  out << "\n" << kTimeNote << " " << kDecimalNote << kExitCodeNote
+      << "Popis jednoho příkazu vypíše korvan-cli --help PŘÍKAZ nebo korvan-cli PŘÍKAZ --help.\n";
+}
+
+// Writes a synopsis with each optional part on a line of its own. A part nested in another one,
+// like --stat in --every, stays on the line of the outer part.
+void PrintSynopsis(std::string_view usage, std::ostream& out) {
+  int depth = 0;
+  for (std::size_t i = 0; i < usage.size(); ++i) {
+    if (depth == 0 && usage[i] == ' ' && usage.substr(i + 1).starts_with('[')) {
+      out << "\n      ";
+      continue;
+    }
+    if (usage[i] == '[') ++depth;
+    if (usage[i] == ']') --depth;
+    out << usage[i];
+  }
+  out << "\n";
+}
+
+// The help of one command. Its synopsis decides which notes follow the summary, so a new row of
+// the table needs nothing here.
+void PrintCommandHelp(const Command& command, std::ostream& out) {
+  const std::string_view usage = command.usage;
+  const auto mentions = [usage](std::string_view text) {
+    return usage.find(text) != std::string_view::npos;
+  };
+  out << "Použití: korvan-cli ";
+  PrintSynopsis(usage, out);
+  out << "\n" << command.summary << "\n\n";
+  if (mentions("--every ")) {
+    const char* separator = "Období pro --every: ";
+    for (const auto& period : kPeriods) {
+      out << separator << period.token << " (" << period.label << ")";
+      separator = ", ";
+    }
+    out << "\n";
+  }
+  // T is the synopses' sign for a time, whatever the option is called.
+  if (mentions(" T]")) out << kTimeNote << "\n";
+  if (mentions("--decimal ")) out << kDecimalNote;
+  out << kExitCodeNote;
+}
+
+bool IsHelpOption(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
 }  // namespace
 
@@ -111,13 +164,22 @@
     return 0;
   }
   // Help is checked before the table, so no command can be named --help or -h.
-  if (first == "--help" || first == "-h") {
+  const bool help_first = IsHelpOption(first);
+  if (help_first && arguments.size() == 1) {
     PrintHelp(out);
     return 0;
   }
+  // "--help info" and "info --help" both ask for the help of info. After a command's name the
+  // option counts only when it stands alone; among other arguments it is the command's to judge.
+  const std::string& name = help_first ? arguments[1] : first;
+  const bool wants_help = help_first || (arguments.size() == 2 && IsHelpOption(arguments[1]));
   for (const auto& command : Commands()) {
     // Names are compared exactly and with case, so "Info" is an unknown command.
-    if (first != command.name) continue;
+    if (name != command.name) continue;
+    if (wants_help) {
+      PrintCommandHelp(command, out);
+      return 0;
+    }
     // An error deep down carries the user's text; the command has stopped.
     try {
       // The command sees its arguments without its own name: "info DIR --json" gives it {"DIR",
@@ -131,7 +193,7 @@
     return 1;
   }
   // Reached only when no row matched; an unknown command is an argument error, like a bad option.
-  err << "korvan-cli: neznámý příkaz '" << first << "' (viz --help)\n";
+  err << "korvan-cli: neznámý příkaz '" << name << "' (viz --help)\n";
   return 2;
 }
 
